The tests of the standard message dialog only ever close it with the Ok button. An operator can also press Escape or use the window's own close button, and a background worker is waiting in its call while the dialog is up. If closing the window without a button left that worker stuck, no test would notice. Please cover both of these ways of closing, including that a message shown afterwards still appears and can be answered with Ok. The tests should also check which result the dialog ends with, both for Ok and for closing without a button.

The helper showFromWorker plays the whole scene: a background thread calls MostraMensagemPadrao, and a modal hook takes the place of the operator. The hook fills a Seen record with the text, the button visibility, the thread and the beep count, and its last statement is form.btnOk->click(). That call is fixed, so every message shown through the helper ends with Ok, whatever the test wants to examine.

The gap matters because the worker is blocked for as long as the dialog is up. The comment above the helper says that the worker waits until the operator presses Ok, but Ok is not the only way out of a QDialog. Escape leads to reject(), and the close button in the title bar leads to a close event, which QDialog turns into a rejection as well. I know that MostraMensagemPadrao promises to return when the operator closes the window, not only when Ok is pressed, and the present helper can test only the Ok half of that promise.

There is a second, smaller gap in the record. Seen describes the dialog at the moment it is shown and keeps nothing about how it ended. The library documents ui::Result::Ok as the result of btnOk, and ui::Result::None as the result of a dialog closed without a button. Without the result in the record, a test could not tell a pressed Ok from a dismissal, even if the helper could perform both.

I want the way of closing to be a parameter of showFromWorker, with Ok as the default. The calls in the existing test then keep their three arguments and their behaviour. The alternative is a second helper with its own hook, but it would have to repeat the thread, the waiting and the copying of the fields just to change one statement. Passing a callable that closes the form would also work, but there are only three cases, and a small enum reads better at the call than a lambda. A switch in a separate function keeps the hook itself short.

For Escape I call form.reject() instead of sending a key event. It is the slot that QDialog itself calls for that key, and the library names a hook's reject() as an accepted way to close a dialog. A synthetic key event would mostly test Qt's key handling and would depend on how the event is delivered. For the title bar I call form.close(), because it goes through the close event, so the two dismissals really do enter QDialog by different paths.

The result has to be read after the dialog is closed, in the same hook, while the form still exists. QDialog stores the result code synchronously in done(), so form.result() is already correct on the next statement. The field in Seen starts at -1, which is no ui::Result. Starting it at 0 would be a mistake, because None is 0, and a dialog that never appeared would then satisfy the very check that the dismissal needs. This follows the same idea as the visibility defaults in that struct.

A dialog that refuses to close needs some care. Its modal loop would keep running, the worker would not return, and the checks on the record would probably never be reached. I therefore also check form.isVisible() inside the hook, right after closing. The test may still hang in that situation, but the failed expectation is reported first and says why.

Take the call showFromWorker("Etiqueta impressa.", 12, false) as an example. Today the hook clicks Ok and the record says nothing about the outcome; with the new field the hook still clicks Ok and result holds 1, the value of ui::Result::Ok. Now take "Balança sem resposta." at 18 points, dismissed with Escape. The present helper has no way to express that, and it would click Ok. With the new parameter the hook calls reject(), result holds 0, and showFromWorker returns only if the worker has been released.

The new test should run both dismissals and, after each one, show a second message that is answered with Ok. This pins down that a dismissal leaves nothing behind that would disturb the next dialog: the second text appears, Ok is visible, and the result is Ok and not a leftover None. I use SCOPED_TRACE so that a failure names the way of closing. Both messages are shown without sound, so this test does not need the sound file setting that the existing test changes and restores.

The existing test gains one expectation, namely that its first message ends with ui::Result::Ok, and all its present checks stay. Two comments must change as well, because the opening comment and the one above showFromWorker both say that the operator presses Ok. With the parameter, Ok is only the default, and the worker waits until the window is closed.

@@ -1,8 +1,8 @@
 /*
  * Checks the standard message dialog when a background thread asks for it. A hook stands in for
- * the operator: it copies what the dialog shows into a plain record and presses Ok, while the
- * test's thread serves the worker's call. The checks then run on the record, after the dialog is
- * done.
+ * the operator: it copies what the dialog shows into a plain record and closes the dialog, by Ok
+ * unless the test asks for another way, while the test's thread serves the worker's call. The
+ * checks then run on the record, after the dialog is done.
  */
 #include "frame/mensagempadrao.h"
 
@@ -31,11 +31,34 @@
     bool simVisible = true, naoVisible = true, okVisible = false;
     bool onTop = false, onUiThread = false;
     int beepsWhenShown = 0;
+    int result = -1;  // the dialog's result code once closed; -1 is no ui::Result
 };
 
+// How the operator closes the dialog.
+enum class Closing {
+    Ok,        // the Ok button
+    Escape,    // reject(), which QDialog calls for the Escape key
+    TitleBar,  // the window's own close button
+};
+
+void closeForm(TF_MensagemPadrao& form, Closing closing) {
+    switch (closing) {
+        case Closing::Ok:
+            form.btnOk->click();
+            break;
+        case Closing::Escape:
+            form.reject();
+            break;
+        case Closing::TitleBar:
+            form.close();
+            break;
+    }
+}
+
 // The label worker's road: the message from a background thread, shown on the UI thread, the
-// worker waiting until the operator presses Ok.
-Seen showFromWorker(const std::string& text, int size, bool sound) {
+// worker waiting until the operator closes the window in the given way.
+Seen showFromWorker(const std::string& text, int size, bool sound,
+                    Closing closing = Closing::Ok) {
     Seen seen;
     std::atomic<bool> returned{false};
     // The beep count keeps growing, so the difference from this starting value is what counts.
@@ -53,7 +76,11 @@
         seen.onTop = form.windowFlags() & Qt::WindowStaysOnTopHint;
         seen.onUiThread = ui::isUiThread();
         seen.beepsWhenShown = ui::beepCount() - beeps;
-        form.btnOk->click();
+        closeForm(form, closing);
+        // Checked here, because a dialog that stays open would keep the worker waiting and the
+        // checks on the record would not be reached.
+        EXPECT_FALSE(form.isVisible()) << "the dialog did not close";
+        seen.result = form.result();
     });
     std::thread worker([&] {
         MostraMensagemPadrao(text, size, sound);
@@ -84,6 +111,7 @@
     EXPECT_TRUE(seen.okVisible);
     EXPECT_TRUE(seen.onTop);
     EXPECT_TRUE(seen.onUiThread);
+    EXPECT_EQ(seen.result, static_cast<int>(ui::Result::Ok));
     EXPECT_EQ(seen.beepsWhenShown, 1) << "no sound file: the system beep sounds";
 
     seen = showFromWorker("Etiqueta impressa.", 12, false);
@@ -94,4 +122,22 @@
     settings::reload();
 }
 
+// Closing the window without a button must release the worker too, and the next message must
+// appear and take its own answer.
+TEST(MensagemPadraoTest, ReleasesTheWorkerWhenClosedWithoutAButton) {
+    for (Closing closing : {Closing::Escape, Closing::TitleBar}) {
+        SCOPED_TRACE(closing == Closing::Escape ? "Escape" : "title bar");
+
+        Seen seen = showFromWorker("Balança sem resposta.", 18, false, closing);
+        EXPECT_EQ(seen.text, "Balança sem resposta.");
+        EXPECT_TRUE(seen.okVisible);
+        EXPECT_EQ(seen.result, static_cast<int>(ui::Result::None));
+
+        seen = showFromWorker("Etiqueta impressa.", 12, false);
+        EXPECT_EQ(seen.text, "Etiqueta impressa.");
+        EXPECT_TRUE(seen.okVisible);
+        EXPECT_EQ(seen.result, static_cast<int>(ui::Result::Ok));
+    }
+}
+
 }  // namespace
